When the network thread connects, it can end up with the address of one server and the port of another. This happens when the player's choice of server is published while the previous host name is still being resolved, which may take a while. The connect then goes to a pair that nobody published. A connect should always use a host and port that were published together. If the choice changes during the resolving, that connect stays with the server it started with, port included, and the next connect uses the new one. What GetServerIp and GetServerPort return should not change.

Connect asks for the server in two steps. It calls GetServerIp(0) for the address and then GetServerPort(0) for the port. GetServerIp copies m_strServerHost under m_serverMutex, releases the mutex, resolves the name, and takes the mutex again to store the result. GetServerPort then takes the mutex once more and returns whatever m_nServerPort holds at that moment. Each step is correctly locked, but nothing ties the port to the host that was copied earlier.

The gap between the two readings is not a few instructions, because it contains the whole DNS call. The comment in GetServerIp already says that the resolver may take a while and that the player may choose another server in the meantime. That function handles the case for its own result: it returns the address to its caller but does not store it beside the new host. Connect does not handle it, since the port it reads next belongs to the new server while strIp belongs to the old one.

As an example, take host A published with port 7100, and a connect that starts resolving A. While the resolver works, the main thread calls SetServerAddress with host B and port 7200. Under the present lines strIp is the address of A and nPort is 7200, so the connect aims at a port that was never published for A. At best nothing answers there and the request is probably dropped after the connect waits; at worst another service on A accepts the connection. With the new lines strIp is the address of A and nPort is 7100, which is a server that really was published.

The cure is to copy host and port under one lock before the resolving starts. SetServerAddress writes both inside a single locked section, so a copy taken under the same mutex sees either the old pair or the new pair. I put that copy, the resolving and the storing of the address into one function, ResolveServer, which returns the address and gives back the port that goes with it. Connect uses both results, while GetServerIp uses the address and ignores the port.

I consider simply swapping the two calls in Connect, so that the port is read first. That only moves the race: a server published between the two calls would pair the old port with the new host. The window would be shorter, but the fault would be the same and harder to notice. Holding m_serverMutex across the resolving would also keep the pair together, but then SetServerAddress on the main thread would block for as long as the resolver takes, which is exactly what the existing comment avoids.

Another option is to check after the resolving whether the slot has changed, and to start again with the new server if it has. I decide against it. The request that asked for this connect was queued before the change, so sending it to the server that was current when its connect began is at least as sensible as redirecting it. A restart would also need a limit of its own against repeated changes. The new choice is not lost, because Connect reads the slot anew each time.

ResolveServer is a function in the unnamed namespace, and it receives the mutex and the slot's fields by reference. A private member would read a little better, but it would have to be declared in the class, and this correction does not need to touch the class. The reference parameters are read and written only while serverMutex is held, and the comment above the function says what they refer to. The resolving itself goes through CNetLogic::DNS, the same function that GetServerIp calls today.

The edge cases keep their results. With no host published, the address is still an empty string and the resolver is not called, so a test that expects GetServerIp(0) to return "" still holds. The resolved address is stored only when the slot still holds the same host, as before. One case does change besides the example: if only the port is republished during the resolving, Connect today picks up the new port, whereas afterwards it uses the port it copied at the start. That follows from treating host and port as one published pair.

GetServerPort keeps its body, because callers rightly use it to ask for the current port; the login screen tests, for instance, expect 7100 from it. It does deserve a comment, though, since calling it after GetServerIp looks like the natural way to get a pair and is the very mistake made here. The comment in SetServerAddress that names GetServerIp as the place that fills the address again also needs to change, as a connect now fills it through ResolveServer directly.

A test can pin down the sequential behaviour easily: publish one server, connect, publish a second one, send a request with EConnectType_New, and check that it arrives at the second. The race itself is harder to force, because the resolver is a static function with no obvious place to hold it up. Publishing two servers alternately while connects run could exercise it, but such a test would probably hit the window only now and then. I therefore rely mainly on the argument that both values come from one locked section.

@@ -4,7 +4,8 @@
  * request; the network thread loops over closing a dead connection, sending, receiving and
  * sleeping, and MainThread passes the queued replies to the dispatch hook. A request that could
  * not be sent is reported to the main thread through CSynchronizateLogic. Hooks have to be set
- * before Init, and Stop has to join the thread before the socket is deleted.
+ * before Init, and Stop has to join the thread before the socket is deleted. A connect takes the
+ * published host and port under one lock, so that both belong to the same server.
  */
 #include "Net/NetLogic.h"
 
@@ -45,6 +46,30 @@
     const unsigned char* p = static_cast<const unsigned char*>(pBody);
     return p >= _SDynamicNetPackage::g_NetPack &&
            p < _SDynamicNetPackage::g_NetPack + _SDynamicNetPackage::NET_PACK_SIZE;
+}
+
+// Reads the published server and resolves its host. Host and port are copied under one lock, so
+// nPort is the port that was published together with the host whose address is returned, even when
+// another server is published during the resolving. The address is "" when no host is published or
+// the host does not resolve; nPort is set in either case. The other references are to the server
+// slot of the network logic, which serverMutex guards.
+std::string ResolveServer(std::mutex& serverMutex, const std::string& strSlotHost, const int& nSlotPort,
+                          std::string& strSlotIp, int& nPort)
+{
+    std::string strHost;
+    {
+        CAutoLock<std::mutex> lock(&serverMutex);
+        strHost = strSlotHost;
+        nPort = nSlotPort;
+    }
+    // Resolved outside the lock: the resolver may take a while.
+    const std::string strIp = strHost.empty() ? std::string() : CNetLogic::DNS(strHost);
+    CAutoLock<std::mutex> lock(&serverMutex);
+    // The player may have chosen another server during the resolving. The result is then returned
+    // to this caller but not stored beside the new host.
+    if (strSlotHost == strHost)
+        strSlotIp = strIp;
+    return strIp;
 }
 } // namespace
 
@@ -240,7 +265,7 @@
 {
     CAutoLock<std::mutex> lock(&m_serverMutex);
     m_strServerHost = strHost;
-    // The resolved address belonged to the previous host; GetServerIp fills it again.
+    // The resolved address belonged to the previous host; ResolveServer fills it again.
     m_strServerIp.clear();
     m_nServerPort = nPort;
 }
@@ -248,24 +273,16 @@
 std::string CNetLogic::GetServerIp(unsigned int uIndex)
 {
     (void)uIndex;
-    std::string strHost;
-    {
-        CAutoLock<std::mutex> lock(&m_serverMutex);
-        strHost = m_strServerHost;
-    }
-    // Resolved outside the lock: the resolver may take a while.
-    const std::string strIp = strHost.empty() ? std::string() : DNS(strHost);
-    CAutoLock<std::mutex> lock(&m_serverMutex);
-    // The player may have chosen another server during the resolving. The result is then returned
-    // to this caller but not stored beside the new host.
-    if (m_strServerHost == strHost)
-        m_strServerIp = strIp;
-    return strIp;
+    // Only the address is asked for here; the port that goes with it is not used.
+    int nPort = 0;
+    return ResolveServer(m_serverMutex, m_strServerHost, m_nServerPort, m_strServerIp, nPort);
 }
 
 int CNetLogic::GetServerPort(unsigned int uIndex)
 {
     (void)uIndex;
+    // The port published last. It need not belong to an address that GetServerIp returned before;
+    // whoever needs both takes them from one call of ResolveServer.
     CAutoLock<std::mutex> lock(&m_serverMutex);
     return m_nServerPort;
 }
@@ -457,9 +474,12 @@
 {
     SSocketCreateResult result;
     // Resolved before the old connection is closed, and read anew each time, so a server published
-    // since the last connect takes effect here.
-    const std::string strIp = GetServerIp(0);
-    const int nPort = GetServerPort(0);
+    // since the last connect takes effect here. The port comes from the same reading as the host:
+    // a server published during the resolving waits for the next connect, instead of lending its
+    // port to the address of this one.
+    int nPort = 0;
+    const std::string strIp =
+        ResolveServer(m_serverMutex, m_strServerHost, m_nServerPort, m_strServerIp, nPort);
     m_pSocket->Destroy();
     // The mark described the old connection; left set, it would charge the old waiting time to the
     // new one.
